When a bench round goes wrong, the process ends with one general sentence. "a board was not programmed" does not say which slot failed or why, a job that does not open gives no cause, and a station that never starts is reported only after the whole time limit as a board that never ended. The round should say what each slot or the window knows about the failure, and name the devices that saw a bad session. It should also end soon after a board fails or the station does not start. Successful rounds must return the same figures, and failures must still exit with status 1.

Fail takes a single fixed string, prints it after the program's name and exits with status 1. Every check in RunStationRound goes through it, so the operator learns the category of the failure and nothing more. With several slots running at once that is little help: "a board was not programmed" can mean any of them, and the window that knew the cause disappears with the process.

The information is already within reach. Each SlotTile keeps its last run::Outcome, which holds the message that ended the board and a detail meant to help after a failure, and it exposes its SlotState. StationWindow has a public banner label that says what went wrong with the job, the log or the record. So I do not need to collect anything new while the station works; I only need to read these at the moment of failure.

There is also a problem of time. The wait ends when passed plus failed equals the number of tiles, so a board that fails early does not end the round. The remaining boards are programmed to the end, and only then does the comparison of passed with slots reject the round. The comment there already says that a failed board makes the times meaningless, so the extra waiting buys nothing.

Starting has a similar gap. StartStation returns nothing, and the present code goes straight into the wait. Station::Start can refuse, for example when the log cannot be opened, and then no board ever begins. The wait runs for the full RoundLimitMs and the process reports "a board never ended", which points at the wrong thing. Running() is true only while the station has its setup, so checking it directly after StartStation tells the two cases apart. This relies on the window starting the station synchronously, which it probably does, because Station::Start returns its verdict directly.

For the output I give Fail an optional list of further lines, printed indented below the existing sentence. The first line keeps its wording, so anything that looks for it still finds it. The alternative was to build one long message for each check, but a round has one entry per slot, and a line per slot is easier to read. I considered tile->Spoken() for those lines, since it describes a whole tile, but it is written for a screen reader and carries instructions to an operator and counts that a benchmark does not need. A short line with the slot number, the port, the word of the state and the last board's result is more useful.

Messages and the banner are written for widgets and may contain line breaks. I therefore pass them through QString::simplified(), so that one slot always stays on one line. An outcome may have an empty message or an empty detail, and each is appended only when it has text. The result itself is optional, being empty when no download began; comparing it with ProgramResult::Programmed is false in that case, so such a board is correctly described as not programmed.

For the early end I replace the condition with one that holds as soon as one board has failed or the passed boards equal the tiles. I do not call Fail right there, because the other slots would still be programming on their threads while the process exits. Instead the round continues on its normal path: it stops the station, waits for it to stop, and then fails the existing comparison. That adds only the short stop, and the check that every board passed stays where it is.

This makes the moment of reading the tiles important. Stopping the station interrupts the boards in progress, and afterwards their tiles would describe the interruption instead of what they were doing when the first board failed. So I take the slot lines after the two measurements and before StopStation, and hand that copy to the later check. If the station does not stop in time, the opposite is wanted, so that failure reads the tiles afresh to show which slot is still not stopped.

Take two slots where the first fails early and the second needs much longer. At that moment passed is 0 and failed is 1. The present condition compares 1 with 2 and keeps waiting until the second board ends; then passed is 1, which differs from 2, and the only output is "a board was not programmed". With the new condition failed is greater than 0, so the wait ends at its next look. The same sentence appears, followed by a line for slot 1 with its message and a line for slot 2 saying that no board has ended.

When both boards pass, failed stays 0 and passed reaches 2. The old and the new condition become true at the same point, so wallSeconds, windowCpuSeconds and the per-slot seconds keep their meaning, and main.cpp receives the same StationRound. Reading the tiles happens after both clocks have been read, so it is not counted. The sessions of the devices are still all checked, but the bad ones are now collected before Fail, so two bad devices are both named instead of only the first.

A test should pin down that a round of good devices still returns one time per slot. For the failures, a run of the bench as a process with a job whose log cannot be opened should exit with status 1 well before the limit and print the banner's text. A failing board is harder to provoke, because the round creates its own well-behaved devices, so that path probably needs a temporary change of the simulator options to be tried by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs one timed round. It makes one simulated device per slot at the wire's baud, has a station
  * window open a bench job for those devices, and starts the station. It measures wall time and the
- * window thread's CPU time until every slot has ended a board, and only then stops the station and
- * checks the results. Any failure prints a line and ends the process with status 1; a round is
+ * window thread's CPU time until every slot has passed a board or one board has failed, and only
+ * then stops the station and checks the results. Any failure prints what went wrong, with what the
+ * slots, the window or the devices can tell of it, and ends the process with status 1; a round is
  * never returned half done.
  */
 #include "station/bench/StationRound.h"
@@ -10,17 +11,23 @@
 #include <time.h>
 
 #include <QEventLoop>
+#include <QLabel>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "download/Downloader.h"
 #include "download/Wire.h"
 #include "station/SlotTile.h"
 #include "station/StationWindow.h"
+#include "station/TileText.h"
 #include "station/bench/BenchJob.h"
 #include "tests/support/SimulatedDevice.h"
 #include "tests/support/TempDir.h"
@@ -40,15 +47,49 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-[[noreturn]] void Fail(const char* what) {
+// Prints `what` and, indented below it, each of `details` that has any text.
+[[noreturn]] void Fail(const char* what, const std::vector<std::string>& details = {}) {
   std::fprintf(stderr, "qvr-station-bench: %s\n", what);
+  for (const std::string& detail : details) {
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+  }
   std::exit(1);
 }
 
-// Holds once the passed and failed boards together equal the number of tiles. With one board per
-// slot, this means each slot has ended its board.
-bool EverySlotHasItsBoard(const station::StationWindow& window) {
-  return window.Total().passed + window.Total().failed == static_cast<int>(window.Tiles().size());
+// The window's texts may be broken into lines; a detail of a failure is one line.
+std::string OneLine(const QString& text) { return text.simplified().toStdString(); }
+
+std::string SlotName(std::size_t slot, const std::string& port) {
+  return "slot " + std::to_string(slot + 1) + ", " + port;
+}
+
+// One line a slot: its port, the word of its state, and how its last board came out.
+std::vector<std::string> SlotLines(const station::StationWindow& window,
+                                   const std::vector<std::string>& ports) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < window.Tiles().size(); ++i) {
+    const station::SlotTile& tile = *window.Tiles()[i];
+    std::string line = SlotName(i, ports[i]) + ", " + station::StateWord(tile.State()) + ": ";
+    const std::optional<run::Outcome>& last = tile.Last();
+    if (!last) {
+      line += "no board has ended";
+    } else if (last->result == ProgramResult::Programmed) {
+      line += "programmed";
+    } else {
+      line += "not programmed";
+      if (!last->message.text.empty()) line += ": " + last->message.text;
+      if (!last->detail.empty()) line += " (" + last->detail + ")";
+    }
+    lines.push_back(OneLine(QString::fromStdString(line)));
+  }
+  return lines;
+}
+
+// Holds once the passed boards equal the number of tiles, which with one board per slot means each
+// slot has passed its board, or as soon as a board has failed: the round is then worth nothing.
+bool RoundIsOver(const station::StationWindow& window) {
+  return window.Total().failed > 0 ||
+         window.Total().passed == static_cast<int>(window.Tiles().size());
 }
 
 // Runs the window's event loop until `done`, looking four times a second:
@@ -79,7 +120,8 @@
     ports.push_back(devices.back()->Path());
   }
   station::StationWindow window;
-  if (!window.OpenJob(WriteBenchJob(folder.Path(), records, ports))) Fail("the job did not open");
+  if (!window.OpenJob(WriteBenchJob(folder.Path(), records, ports)))
+    Fail("the job did not open", {OneLine(window.banner->text())});
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) Fail("the window was not shown");
 
@@ -87,24 +129,32 @@
   const double cpuStart = ThreadCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   window.StartStation();
+  // A station that refused to start would otherwise be waited for until the limit.
+  if (!window.Running()) Fail("the station did not start", {OneLine(window.banner->text())});
   // qWaitFor keeps handling events while it polls, so the window goes on working during the wait.
-  if (!QTest::qWaitFor([&] { return EverySlotHasItsBoard(window); }, RoundLimitMs))
-    Fail("a board never ended");
+  if (!QTest::qWaitFor([&] { return RoundIsOver(window); }, RoundLimitMs))
+    Fail("a board never ended", SlotLines(window, ports));
   round.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   round.windowCpuSeconds = ThreadCpuSeconds() - cpuStart;
+  // Read before the stop, which interrupts the boards still being programmed when one has failed.
+  const std::vector<std::string> slotsAtEnd = SlotLines(window, ports);
   // The station is stopped after the measurements are taken, so its shutdown is not counted in
   // either figure.
   window.StopStation();
-  if (!RunUntil([&] { return !window.Running(); }, 10'000)) Fail("the station did not stop");
+  if (!RunUntil([&] { return !window.Running(); }, 10'000))
+    Fail("the station did not stop", SlotLines(window, ports));
   // Every board must pass, not just end: a failed board would make its time meaningless for the
   // comparison.
-  if (window.Total().passed != static_cast<int>(slots)) Fail("a board was not programmed");
+  if (window.Total().passed != static_cast<int>(slots))
+    Fail("a board was not programmed", slotsAtEnd);
   for (const station::SlotTile* tile : window.Tiles()) round.seconds.push_back(tile->Last()->seconds);
-  for (const auto& device : devices) {
+  std::vector<std::string> badSessions;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
     // Each simulated device also checks the session it saw, independently of what the window
     // reports.
-    if (!device->Finish().Ok()) Fail("a device saw a bad session");
+    if (!devices[i]->Finish().Ok()) badSessions.push_back(SlotName(i, ports[i]));
   }
+  if (!badSessions.empty()) Fail("a device saw a bad session", badSessions);
   return round;
 }
 
